The tray icon test decides whether an icon can be seen on a black and on a white panel, but nothing checks that decision itself. A mistake in the contrast, in the treatment of translucent pixels or in the one-fifth limit could let an invisible icon pass. The comment above the test is also wrong: it says a single-colour grey icon fails on one of the panels, yet a mid grey passes on both. Please have the measurement checked against simple icons whose result is known, correct the comment, and make a failure state the panel and the share measured. The tray icons should be held to the same limits as today.

The tray test loads each icon and demands that `shareStandingOut` return at least 0.2 against a black panel and against a white one. That function does all the judging: it skips pixels whose alpha is below 128, blends the others over the panel, and counts those whose contrast with the panel is 3.0 or more. The two icon files are its only inputs in the test, and both are expected to pass. A measure that is only ever asked about good icons could be too generous without anyone noticing.

The comment above the test shows why this matters. It claims that a single-colour grey icon fails on one of the two panels. With the formula in `contrast`, a colour reaches 3:1 against black once its luminance is 0.10 or more, and against white as long as its luminance is 0.30 or less. Those ranges overlap, so a grey between them passes on both panels.

Grey 128 makes this concrete. Its WCAG luminance is about 0.216, which gives a contrast of about 5.3 against black and about 3.9 against white. An opaque icon filled with it therefore has a share of 1.0 on either panel and passes today, contrary to the comment. Grey 192 has a luminance of about 0.527 and reaches only about 1.8 against white, while grey 64, at about 0.051, reaches only about 2.0 against black. The claim holds for light and dark greys but not for the middle of the scale.

I could make the comment true by tightening the rule, for instance by demanding both light and dark pixels in the icon. That would be a different requirement, though: a mid grey really does have 3:1 against both panels, which is what the test sets out to ensure. It could also reject the present icons, whose pixel values I would have to check first. I keep the rule and correct the sentence instead.

To test the measure I need icons whose result can be worked out by hand. A small `madeIcon` helper creates a ten by ten ARGB32 image of one colour and can paint its top rows in another. Each row is a tenth of the pixels, so the expected share is simply the number of contrasting rows divided by ten. Building these images in memory is better than adding picture files, because the colours and proportions stay next to the expectation they explain.

The verdict itself, a share of at least 0.2, is currently written out in two separate `EXPECT_GE` calls. If the new cases repeated that comparison, they would test their own copy of the limit instead of the one the tray icons face. I move it into `seenOn`, which the tray test and the made icons both use. It returns a `testing::AssertionResult`, so it works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, and its message carries the measured share and the panel colour. `QColor::name` supplies that colour as text, hence the `QColor` include.

The three limits become named constants: `kDrawnAlpha` is 128, `kStandingContrast` is 3.0 and `kShareNeeded` is 0.2. Their values and the direction of each comparison stay as they are. `kDrawnAlpha` is also useful to the new cases, which have to build pixels exactly at the alpha limit and one step below it.

The one-fifth limit deserves a check from both sides. A white icon with two black rows has a share of 20 out of 100 on a white panel, and with one black row it has 10 out of 100. The first must be seen and the second must not, and the same holds with the colours swapped on a black panel. Comparing with exactly 0.2 is safe here, because the division of 20.0 by 100 rounds to the same double as the literal. A fully transparent icon belongs here too: it has no drawn pixels, so the share is 0 and the icon is not seen.

Translucency is the part most easily broken by accident. Opaque grey 128 passes on both panels, but at alpha 128 it shows as about 64 over black and about 191 over white, and the contrast falls to about 2.0 and 1.8. Such an icon must fail on both panels. If the blending were lost and the raw colour were judged, it would pass on both, so this case protects exactly that step.

The alpha limit needs its own pair of cases. I take a black haze with one opaque white row and measure it on a black panel. At alpha 127 the haze is skipped, only the white row is drawn, and the share is 1.0. At alpha 128 the haze counts as drawn but does not stand out, so the share is 10 out of 100, or 0.1. These two cases use `shareStandingOut` directly, because the exact share says more than a yes or no.

For `contrast` I pin the ends of the scale: black and white give 21 in either order, and a colour against itself gives 1. The value 21 is compared with a small tolerance, since 1.05 divided by 0.05 goes through floating-point rounding. With the ends fixed, the three greys cover the middle, where the verdict changes from one panel to the other.

The tray test itself keeps its `ASSERT_FALSE` on a null image and then asks `seenOn` about both panels in a short loop. It still applies the same threshold to the same icons, so an icon that passes today passes afterwards. Only the failure text differs: it names the icon as before, gives the panel as a colour such as #ffffff instead of in words, and still contains the measured share.

@@ -1,5 +1,6 @@
 #include "ui/kit/NamedImages.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -80,6 +81,21 @@
 
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+constexpr int kDrawnAlpha = 128;          // a pixel at least this opaque counts as drawn
+constexpr double kStandingContrast = 3.0; // WCAG, for graphical objects
+constexpr double kShareNeeded = 0.2;      // of the drawn pixels
+
+// A ten by ten icon of one colour with its top `rows` rows in another: each row is a tenth of it.
+QImage madeIcon(QRgb colour, QRgb top = 0, int rows = 0)
+{
+    QImage icon(10, 10, QImage::Format_ARGB32);
+    icon.fill(colour);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            icon.setPixel(x, y, top);
+    return icon;
+}
+
 // The share of the icon's drawn pixels (alpha at least half) that stand out by 3:1 or more from the
 // panel, each pixel taken as it shows over the panel.
 double shareStandingOut(const QImage& icon, QRgb panel)
@@ -89,28 +105,82 @@
     for (int y = 0; y < icon.height(); ++y)
         for (int x = 0; x < icon.width(); ++x) {
             const QRgb p = icon.pixel(x, y);
-            if (qAlpha(p) < 128)
+            if (qAlpha(p) < kDrawnAlpha)
                 continue;
             const double a = qAlpha(p) / 255.0;
             const auto over = [&](int c, int b) { return int(std::lround(c * a + b * (1 - a))); };
             const QRgb shown = qRgb(over(qRed(p), qRed(panel)), over(qGreen(p), qGreen(panel)), over(qBlue(p), qBlue(panel)));
             ++drawn;
-            standing += contrast(luminance(shown), panelLuminance) >= 3.0;
+            standing += contrast(luminance(shown), panelLuminance) >= kStandingContrast;
         }
     return drawn ? double(standing) / drawn : 0;
 }
 
+// Whether enough of the icon stands out for it to be seen on the panel, with the share measured.
+testing::AssertionResult seenOn(const QImage& icon, QRgb panel)
+{
+    const double share = shareStandingOut(icon, panel);
+    auto result = share >= kShareNeeded ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "a share of " << share << " of the drawn pixels stands out on a panel of "
+                  << QColor(panel).name().toStdString();
+}
+
 } // namespace
+
+TEST(NamedImages, ContrastRunsFromOneToTwentyOneWhicheverColourComesFirst)
+{
+    const double black = luminance(qRgb(0, 0, 0)), white = luminance(qRgb(255, 255, 255));
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(contrast(white, white), 1.0);
+}
+
+TEST(NamedImages, AFifthOfTheDrawnPixelsMakesAnIconSeenAndATenthDoesNot)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    EXPECT_TRUE(seenOn(madeIcon(white, black, 2), white));
+    EXPECT_FALSE(seenOn(madeIcon(white, black, 1), white));
+    EXPECT_TRUE(seenOn(madeIcon(black, white, 2), black));
+    EXPECT_FALSE(seenOn(madeIcon(black, white, 1), black));
+    EXPECT_FALSE(seenOn(madeIcon(qRgba(0, 0, 0, 0)), white)) << "nothing is drawn";
+}
+
+TEST(NamedImages, ASingleGreyIsSeenOnBothPanelsOnlyFromTheMiddleOfTheScale)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const QImage light = madeIcon(qRgb(192, 192, 192));
+    EXPECT_TRUE(seenOn(light, black));
+    EXPECT_FALSE(seenOn(light, white));
+    const QImage dark = madeIcon(qRgb(64, 64, 64));
+    EXPECT_FALSE(seenOn(dark, black));
+    EXPECT_TRUE(seenOn(dark, white));
+    const QImage middle = madeIcon(qRgb(128, 128, 128));
+    EXPECT_TRUE(seenOn(middle, black));
+    EXPECT_TRUE(seenOn(middle, white));
+}
+
+TEST(NamedImages, ATranslucentPixelIsJudgedAsItShowsAndAFaintOneIsLeftOut)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    // The mid grey that is seen on both panels when opaque fades into either when half transparent.
+    const QImage faded = madeIcon(qRgba(128, 128, 128, kDrawnAlpha));
+    EXPECT_FALSE(seenOn(faded, black));
+    EXPECT_FALSE(seenOn(faded, white));
+    // A white row in a black haze: the haze counts as drawn from half alpha on.
+    EXPECT_DOUBLE_EQ(shareStandingOut(madeIcon(qRgba(0, 0, 0, kDrawnAlpha - 1), white, 1), black), 1.0);
+    EXPECT_DOUBLE_EQ(shareStandingOut(madeIcon(qRgba(0, 0, 0, kDrawnAlpha), white, 1), black), 0.1);
+}
 
 // The tray icon is seen on dark and light panels alike. It counts as seen on a panel when at least a
 // fifth of its drawn pixels contrast 3:1 (WCAG, for graphical objects) with the panel: an icon with a
-// light body and a dark outline passes on both, a single-colour grey one fails on one of them.
+// light body and a dark outline, each a fifth or more of it, passes on both. A single light or dark
+// grey fails on one of them; a mid grey passes on both.
 TEST(NamedImages, TheTrayIconsStandOutOnABlackAndOnAWhitePanel)
 {
     for (const char* name : {"icon_Quorix_normal", "icon_Quorix_active"}) {
         const QImage icon = QImage(QStringLiteral(":/images/%1.png").arg(QLatin1String(name))).convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(icon.isNull()) << name;
-        EXPECT_GE(shareStandingOut(icon, qRgb(0, 0, 0)), 0.2) << name << " on a black panel";
-        EXPECT_GE(shareStandingOut(icon, qRgb(255, 255, 255)), 0.2) << name << " on a white panel";
+        for (const QRgb panel : {qRgb(0, 0, 0), qRgb(255, 255, 255)})
+            EXPECT_TRUE(seenOn(icon, panel)) << name;
     }
 }
